The picture of what lies behind a view decides what to leave out purely by subview order: siblings after the view, or after one of its superviews, are hidden, and earlier ones stay. Siblings are drawn by `zPosition` first, though, so an earlier sibling raised above the view still shows up in the picture, and a later one lowered beneath it goes missing. `nb_screenshotOfWhatLiesBehindView` should choose sibling views by the order in which they are drawn, at each level up to the window. Where the z positions are equal, subview order should decide as it does today.

`nb_screenshotOfWhatLiesBehindView` hides the view itself and then climbs through the superviews. At each level it finds `current` among the siblings and hides what stands from `std::next(at)` to the end. The comment above the loop gives the reason: later subviews are drawn on top. That is true only as long as all the siblings share one `zPosition`.

The layer's own contract is wider. `Layer` documents that its sublayers are drawn in order, later ones on top, but stable-sorted by `zPosition`. A view's layer carries that property, so any code that sets it changes which sibling covers which, while `subviews()` keeps its order. The capture never reads `zPosition`, so its idea of "in front" and the renderer's idea can disagree.

The disagreement goes wrong in two directions. Take P holding A, B and C in that order, with B as the view asked about. If A has `zPosition` 1 and B and C have 0, A is drawn over B, but the present loop starts after B and hides only C at that level. A therefore remains in the picture although it covers the view. If instead C has `zPosition` -1 and the others have 0, C is drawn beneath B, yet the loop hides it, and a piece of the real background is lost.

The result matters because the picture is supposed to pass for the scenery beneath the view. The tablet's now screen takes such a shot of its own view and cuts rectangles from a blurred screenshot, probably made from this very picture. An overlay wrongly left in, or a background wrongly taken out, would then show as a blurred patch that matches nothing on screen.

The rule I want is the renderer's rule restated for a pair of siblings. If the two z positions differ, the larger one is on top. If they are equal, the sibling that comes later in the subviews is on top, because a stable sort keeps their order. I put this in `isDrawnOver`, which takes the tie-breaker as `comesLater`, and let `viewsDrawnOver` apply it to a whole sibling list. The loop in the capture then only hides what it is handed.

An alternative is to copy the siblings, stable-sort the copy by `zPosition` and keep the existing "everything after the current one" loop. It gives the same set of views, but it sorts a list only to answer a yes-or-no question about each member, and it needs a second search for `current` in the sorted copy. One pass with a comparison is simpler and states the rule directly. Another alternative is to climb the layers instead of the views. That would mean setting `hidden` on layers that no view speaks for, and such layers may animate property changes implicitly, so I stay with views.

Comparing only within one sibling list is enough, even though the view may sit deep in the tree. `zPosition` orders a layer's sublayers among themselves, so a raised view inside P does not rise above P's sibling Q. What counts at the next level is P's own value against Q's, and the climb already replaces `current` with the superview before it looks at that level. If P has `zPosition` 2 and Q has 0, Q is drawn below P even though it comes later, so Q now stays in the picture, where today it is hidden.

With every z position equal, the choice does not change. For A, B and C at 0, `isDrawnOver` falls through to `comesLater`, which is false for A and true for C, so C is hidden and A stays, exactly as `std::next(at)` has it today. When P holds A at 1, B at 0 and C at -1, the present lines hide B and C at that level, whereas the new lines hide B and A and leave C visible.

A few details need care. The view at `at` must not be compared with itself as a sibling, so the pass skips it; it is already hidden if it is the view asked about, and it must stay visible if it is a superview. The `hide` lambda tolerates an empty pointer, so the new pass has to test the pointer before it reads the layer. The search for `current` and the `break` when it is not found stay in the loop, which means `viewsDrawnOver` always gets a valid position. I read the model value of `zPosition`; during an animation of that property the drawn order probably follows the presentation value, which I leave aside.

The bookkeeping for the restore needs no new logic. Raised siblings go through the same `hide` lambda, which records only views that are not hidden already, so an earlier sibling that was hidden before the call is not recorded. The comment on the climb has to change, because its claim about later subviews no longer gives the whole rule, and so does the summary at the top, which should say how "on top" is decided. The header's parenthesis about later siblings now describes only the case of equal z positions, and its wording is worth widening separately.

A test should place three overlapping siblings of different solid colours in a window and sample the picture where they overlap. It should check that a raised earlier sibling is absent, that a lowered later sibling is present, and that equal values give today's picture. One more case should raise a superview above its later sibling and expect that sibling to stay. Each case should also check afterwards that `isHidden()` answers for every view what it answered before the call.

@@ -1,7 +1,8 @@
 /*
  * Crops, captures, tints and encodes images. The captures differ in what they feed the layer
- * renderer: all windows, one window with some views hidden for the moment, or a single view placed
- * by its own geometry.
+ * renderer: all windows, one window with a view and the views drawn on top of it hidden for the
+ * moment, or a single view placed by its own geometry. What counts as on top follows the drawing
+ * order of siblings: `zPosition` first, then the order of the subviews.
  */
 #include "UIToolkit/NBImageAdditions.h"
 
@@ -18,6 +19,39 @@
 #include "Platform/UI/Window.h"
 
 #include <algorithm>
+
+namespace {
+
+using ViewList = std::vector<std::shared_ptr<plat::View>>;
+
+// Whether `sibling` is drawn on top of `view`, both being subviews of one superview. Siblings are
+// drawn by rising `zPosition` and, where that is equal, in subview order. So `comesLater`, which
+// says that the sibling follows the view among the subviews, decides only a tie.
+bool isDrawnOver(const plat::View& sibling, const plat::View& view, bool comesLater)
+{
+    const double siblingZ = sibling.layer()->zPosition();
+    const double viewZ = view.layer()->zPosition();
+    if (siblingZ != viewZ)
+        return siblingZ > viewZ;
+    return comesLater;
+}
+
+// The views among `siblings` that are drawn on top of the one at `at`, in subview order. `at` must
+// point to a view of the list. Earlier siblings are asked too, since a higher `zPosition` lifts
+// them over the view.
+ViewList viewsDrawnOver(const ViewList& siblings, ViewList::const_iterator at)
+{
+    ViewList inFront;
+    for (auto sibling = siblings.begin(); sibling != siblings.end(); ++sibling) {
+        if (sibling == at || !*sibling)
+            continue;
+        if (isDrawnOver(**sibling, **at, sibling > at))
+            inFront.push_back(*sibling);
+    }
+    return inFront;
+}
+
+}
 
 std::shared_ptr<const plat::Image> nb_imageWithImage(const plat::Image& image, const plat::Rect& rect, int orientation)
 {
@@ -42,7 +76,7 @@
         return nullptr;
     // Records only views that this call has hidden, so views that were hidden beforehand stay
     // hidden after the restore. The shared pointers keep them alive meanwhile.
-    std::vector<std::shared_ptr<plat::View>> hidden;
+    ViewList hidden;
     const auto hide = [&hidden](const std::shared_ptr<plat::View>& shown) {
         if (shown && !shown->isHidden()) {
             shown->setHidden(true);
@@ -52,16 +86,19 @@
     // `shared_from_this` requires that the view is already owned by a shared pointer.
     auto current = view.shared_from_this();
     hide(current);
-    // Climbs from the view to the window, hiding at each level the siblings after the current one,
-    // since later subviews are drawn on top. Example: with B in P among A, B, C, and P in the
-    // window before Q, the call hides B, C and Q, while A and P stay visible.
+    // Climbs from the view to the window, hiding at each level the siblings drawn on top of the
+    // current one. Example: with B in P among A, B, C, and P in the window before Q, all at
+    // `zPosition` 0, the call hides B, C and Q, while A and P stay visible. With A raised to 1 and
+    // C lowered to -1, it hides A, B and Q, while C and P stay visible.
+    // Each level compares only its own siblings: raising B lifts it within P, never above Q. Only
+    // P's own `zPosition` can do that, and then Q lies behind the view and stays visible.
     for (auto superview = current->superview(); superview; current = superview, superview = superview->superview()) {
         const auto& siblings = superview->subviews();
         auto at = std::find(siblings.begin(), siblings.end(), current);
         if (at == siblings.end())
             break;
-        for (auto inFront = std::next(at); inFront != siblings.end(); ++inFront)
-            hide(*inFront);
+        for (const auto& inFront : viewsDrawnOver(siblings, at))
+            hide(inFront);
     }
     plat::LayerRenderer renderer(window->bounds().size, plat::Screen::mainScale());
     auto picture = renderer.render(*window->layer());
